On Windows the profile replay cases work directly in c:\probe, which is on the machine's real drive c:. They do this without checking that the drive may be used for tests. They also leave the folder behind, so when another case follows on the same drive, it stops at creating the folder.

Make these cases skip on Windows unless drive c: is declared a throwaway one. Where they do run, each case should start with its own empty c:\probe and leave none behind, even when it fails partway. What the cases check must stay the same.

`Replay` begins by asserting that `port_mkdir("c:\\probe")` returns 0, and its own comment says that this fails when the folder already exists. That assumes every case gets a new drive c:. The fixture `ProfileReference` is an empty class on top of `coretest`, so nothing in it provides that drive or cleans it up.

On Linux the assumption holds. `coretest` builds a `FreshTestRoot` for each test, the port layer maps "c:" into that root's prefix, and the whole root goes away afterwards. On Windows, `port::MapPath` returns the text itself, so "c:\\probe" is a folder on the real drive and switching `ZELVANOR_PREFIX` has no effect on it. The shared test environment has a rule for this: tests that use fixed files on drive c: skip on Windows unless `ZV_TEST_SCRATCH_DRIVE_C=1` says that the drive is disposable. The replay ignores that rule.

Take two cases run one after the other on a disposable Windows drive. Under the present lines the first `port_mkdir` returns 0 and the case runs. The second returns -1, because the folder from the first is still there, so the `ASSERT_EQ` ends that case before any operation is replayed. With the new fixture the first case removes c:\probe in `TearDown`, so the second call returns 0 as well. If the drive is not declared disposable, the present lines create c:\probe on it anyway, while the new `SetUp` skips before it touches anything.

I considered simply accepting an existing folder, but that is the wrong repair. A case whose `initial` is null has to start with no file at all, and an INI file left by an earlier case could then be taken for its own. Giving the cases the path from `TestDriveC()` is another option, but the paths come from the recorded data, so each one would have to be rewritten before use. The skip macro already exists for code tied to fixed paths, and it leaves the recorded texts alone.

The folder belongs in the fixture and not at the end of `Replay`, because a fatal assertion returns from the test body early and would bypass any cleanup placed there. `TearDown` runs in that situation too. It also runs after `SetUp` has skipped or failed, and that is the dangerous edge: an unconditional cleanup would then delete a c:\probe that belongs to somebody else. I therefore record in `made_probe_` that this test created the folder, and remove it only when that flag is set. The strict assertion on `port_mkdir` stays, so a folder that was there beforehand is reported and left in place.

The order of the steps matters as well. The skip comes first, so a skipped case does not even build a temporary root. After `coretest::SetUp()` I check `HasFatalFailure()`, because an `ASSERT` inside the base method returns only from that method, and going on would create the folder without a proper root. In `TearDown` the removal has to come before `coretest::TearDown()`, since on Linux the path maps into the prefix that the base class is about to discard. When the skip has left the base class without a root, its `TearDown` merely resets an empty pointer.

A plain `port_rmdir` is not enough, because a case leaves its INI file in the folder, and the `directory_exists` operation suggests that subfolders may be involved. The removal therefore goes through the folder recursively with `port_listdir`, `port_remove` and `port_rmdir`, and carries on past an entry it cannot delete so that as little as possible remains. It needs the same `port_stat` and `S_ISDIR` test that `directory_exists` makes, so both use one helper, and the probe still compares 1 or 0 with the recorded `ret`.

The pinning check is the `EXPECT_TRUE` around the removal. It runs for every case that made the folder, on Linux too, so a cleanup that stops working shows up in the case that caused it and not as a puzzling failure in the next one. The recorded paths probably all lie below c:\probe; a file recorded elsewhere on the drive would not be cleaned up by this, and that still has to be checked against the data.

@@ -10,6 +10,10 @@
 // and comments. A few recorded results are that layer's own behaviour, not
 // that of Windows; they are skipped here and tested with the Windows result
 // in profile_test.cpp.
+//
+// The recorded paths are fixed ones on drive c:, so on Windows the cases run
+// only where that drive is a throwaway one (ZV_TEST_SCRATCH_DRIVE_C=1, see
+// testenv.h). Each case makes c:\probe anew and removes it at its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,15 +110,51 @@
   return out;
 }
 
-class ProfileReference : public coretest, public ::testing::WithParamInterface<int> {};
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return port_stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a folder and everything below it; false when any part of it stays.
+bool RemoveTree(const std::string& path) {
+  std::vector<std::string> names;
+  bool ok = port_listdir(path.c_str(), &names);
+  for (const std::string& name : names) {
+    const std::string entry = path + "\\" + name;
+    const bool gone = IsFolder(entry) ? RemoveTree(entry) : port_remove(entry.c_str()) == 0;
+    ok = ok && gone;
+  }
+  return port_rmdir(path.c_str()) == 0 && ok;
+}
+
+class ProfileReference : public coretest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ZV_SKIP_WITHOUT_FIXED_DRIVE_C();
+    coretest::SetUp();
+    if (HasFatalFailure()) return;
+    // Fails if c:\probe already exists: a case must not start with files it did not make.
+    ASSERT_EQ(0, port_mkdir("c:\\probe"));
+    made_probe_ = true;
+  }
+  // Also runs after a skip or a failed SetUp, when c:\probe is not this test's to remove.
+  void TearDown() override {
+    if (made_probe_) {
+      EXPECT_TRUE(RemoveTree("c:\\probe")) << "c:\\probe is left behind";
+    }
+    coretest::TearDown();
+  }
+
+ private:
+  bool made_probe_ = false;
+};
 
 TEST_P(ProfileReference, Replay) {
   // The test parameter is the index of a case in the cases array.
   const minijson& c = Cases()["cases"].items()[GetParam()];
   const std::string name = c["name"].str();
   const std::string path = c["path"].str();
-  // The ASSERT fails if c:\probe already exists, since port_mkdir then returns -1.
-  ASSERT_EQ(0, port_mkdir("c:\\probe"));
+  // SetUp has made c:\probe, still empty here.
   const std::string native = port::MapPath(path.c_str());
   // A null initial means the case starts with no file at all.
   bool exists = !c["initial"].is_null();
@@ -141,10 +181,9 @@
     }
 
     if (kind == "directory_exists") {
-      struct stat st;
       // A directory_exists probe only compares 1 or 0 with ret; continue skips the file checks
       // below.
-      bool dir = port_stat(op["path"].str().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      bool dir = IsFolder(op["path"].str());
       EXPECT_EQ(op["ret"].number(), dir ? 1 : 0);
       continue;
     }
